Category screens grow by a fixed amount per game, so a list of eight or more makes a panel taller than the 1920-unit canvas. Longer lists should fit on screen with a margin above and below, while the present screens keep their exact layout.

The panel height is 420 plus 190 per game, and the loop moves `y` down by the same 190 for each 160-tall button. Nothing relates that sum to the canvas, which is 1920 units high. Seven games give 1750 and still fit, but eight give 1940. With ten games the panel is 2320 tall. Since it is anchored at `centre`, it would reach about 200 units past the top of the canvas and take the title and `btnClose` with it. The current lists have at most five games, so this is a limit on growing a category, not a fault players meet today. `GridManager::Type` already has eight values, though, so a list of that length is conceivable.

I want the distance between rows to become a computed value that both the height and the loop use. It stays at 190 while the panel fits within the canvas height minus 120, which is 60 units at each end; beyond that, the games share the remaining space equally. Capping only the height would let the last rows run out of the panel, because the loop would still advance by 190. Scrolling or a second column would also work, but either is much more layout than one button column needs. I read the limit from `ctx.runtime.canvasSize()` so that the canvas height is not repeated as another constant here.

The button height has to follow the step too, otherwise tighter rows would overlap. Taking it as the step minus 30 keeps the present gap and gives exactly 160 at the full step. With five games the available share is 1380 / 5 = 276, so the step stays 190, the height 1370 and the last row -1000, as now. With eight games the step becomes 172.5, the rows 142.5 tall, the panel 1800, and the last row sits at -1447.5, inside the panel. An empty list divides by a floating-point zero, which gives infinity, so the minimum is still 190 and the height 420.

Extremely long lists would eventually make the buttons too small to use, but at ten games they are still 108 tall, well above the 56-unit text size. A test should pin the panel heights of the existing screens at 1370, 800 and 990, with buttons 160 tall and 190 apart. The compressed case can only be tested through `buildCategoryWindows` once a category has eight games; until then the arithmetic above is the check.

@@ -5,6 +5,7 @@
  * finished windows start switched off and are stored in the context, where other code can find
  * them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,29 @@
 SceneObject& categoryScreen(SceneContext& ctx, const char* name, const char* titleTag,
                             const std::vector<GameButton>& games) {
   SceneObject& w = window(ctx.canvas, name, true);
-  // A fixed 420 for the title and margins plus 190 per game: five games give 1370, three give 990
-  // and two give 800.
-  const float height = 420.0f + 190.0f * static_cast<float>(games.size());
+  // A fixed 420 for the title and margins plus one step per game: five games give 1370, three give
+  // 990 and two give 800. The step is 190 unless the panel would then come closer than 60 to the
+  // top and bottom of the canvas; longer lists share the space that is left.
+  const float count = static_cast<float>(games.size());
+  const float maxHeight = ctx.runtime.canvasSize().y - 120.0f;
+  const float step = std::min(190.0f, (maxHeight - 420.0f) / count);
+  const float height = 420.0f + step * count;
   SceneObject& box = panel(w, "Panel", centre, {0, 0}, {900, height}, theme::panel, theme::radius).object();
   localized(box, "Title", top, {0, -90}, {680, 110}, titleTag, theme::titleSize, theme::text);
   PushButton& close = button(box, "btnClose", topRight, {-70, -70}, {110, 110}, theme::negative, "X", 60);
   SceneObject* self = &w;
   close.addSceneListener([self] { UIExtentions::Deactivate(self); });
   close.object().add<ButtonAnimation>();
-  // Rows are 160 tall and 190 apart, which leaves gaps of 30. With five games the last one sits at
-  // -240 - 4 * 190 = -1000, inside the panel's 1370. The step has to stay equal to the per-game
-  // share of the height, or long lists run out of the panel.
+  // Rows are one step apart and leave gaps of 30, so they are 160 tall at the full step. With five
+  // games the last one sits at -240 - 4 * 190 = -1000, inside the panel's 1370. The step has to
+  // stay equal to the per-game share of the height, or long lists run out of the panel.
+  const float rowHeight = step - 30.0f;
   float y = -240;
   for (const GameButton& g : games) {
-    PushButton& b = button(box, buttonName(g), top, {0, y}, {760, 160}, theme::secondary, g.tag, 56);
+    PushButton& b = button(box, buttonName(g), top, {0, y}, {760, rowHeight}, theme::secondary, g.tag, 56);
     b.object().add<PlayGameButton>(g.type, g.stType);
     b.object().add<ButtonAnimation>();
-    y -= 190;
+    y -= step;
   }
   return w;
 }
